The victory tests say a win takes effect once per fight, but a repeated victory step is checked only against counters. Also check that it pays no second action point, experience or amulet gold, and hides no second boss marker, since a double payout would go unnoticed.

The victory step may be reached more than once in the same fight, and the second call has to find the win already handled. The check next to the amulet test reads `enemyDefeatedCount`, which is a counter. In the boss test, the `first` fight calls `EnemyDefeated` a single time before it looks at markers 0 and 1. If the step guarded its counters but still paid its rewards again, these lines would probably stay green.

The rewards need their own starting numbers. The fixture gives the hero 3 of 3 action points, so a second point would be cut off at the maximum and never show. I start at 0 points instead: one win gives 1, while a double payment would give 2. With 5 gold and the Amulet of Wealth, which adds 2, one win gives 7 and a double payment would give 9. The fixture passes an experience reward of 4 and starts the hero at 0, so the total must be 4 and not 8.

I prefer a separate test for the rewards over more setup in the counter test, because the amulet and the low action points matter only here. I also stop after one fight. A second win would bring the experience to 8, and whether that total raises the hero's level still has to be checked, so I leave it out.

For bosses, the `first` fight is already in the right state: marker 0 is hidden, marker 1 is showing and `bossDefeatedCounter` is 1. One more `EnemyDefeated` call there is enough. If the step ran again, the count of 1 would select marker 1 and hide it, and the count would become 2. The test should pin marker 1 as still active and the count as 1 both in the hero's stats and in `bossDefeated` on the manager, since a repeated call could raise either of them alone. Nothing outside the tests has to change, because they state the rule the victory step is already meant to follow.

@@ -47,6 +47,20 @@
     f.Start("Wolf", 12, 1, 3);  // the next fight counts again
     f.cm.EnemyDefeated();
     EXPECT_EQ(f.stats.enemyDefeatedCount, 2);
+}
+
+TEST(Victory, PaysItsRewardsOncePerFight) {
+    Fight f;
+    // Well below the maximum, so a second point would show instead of being cut off.
+    f.stats.actionPointsStats = 0;
+    f.stats.goldsStats = 5;
+    f.cm.wornAmulet = [] { return std::string("Amulet of Wealth"); };
+    f.Start("Wolf", 12, 1, 3);
+    f.cm.EnemyDefeated();
+    f.cm.EnemyDefeated();
+    EXPECT_EQ(f.stats.actionPointsStats, 1);
+    EXPECT_EQ(f.stats.xpStats, 4.0f);
+    EXPECT_EQ(f.stats.goldsStats, 7);
 }
 
 TEST(Victory, TheWornAmuletAddsItsBonus) {
@@ -136,6 +150,12 @@
     EXPECT_FALSE(first.cm.bossTilesArray[0]->ActiveSelf());
     EXPECT_TRUE(first.cm.bossTilesArray[1]->ActiveSelf());
     EXPECT_EQ(first.stats.bossDefeatedCounter, 1);
+
+    // A repeated call in the same fight must not go on to the next marker.
+    first.cm.EnemyDefeated();
+    EXPECT_TRUE(first.cm.bossTilesArray[1]->ActiveSelf());
+    EXPECT_EQ(first.stats.bossDefeatedCounter, 1);
+    EXPECT_EQ(first.cm.bossDefeated, 1);
 }
 
 // The beaten enemy counted by name: its hero counter, its achievement counter, and every win
